The test that a calculator without a number field offers no plot also passes when no context menu opens at all, because the menu helper then returns an empty list without complaint. It also leaves behind a pending call that refers to a list that no longer exists. A missing menu should fail the test that asked for it, and the helper should leave no pending call behind.

`contextMenu` schedules a lambda with `QTimer::singleShot(0, ...)`, sends a `QContextMenuEvent` and returns `entries`. This works when the window runs its menu in a nested event loop: the lambda fires inside that loop, finds the active popup, collects the texts and closes it. If the window opens no menu, `sendEvent` returns at once, the lambda has not run yet, and the caller gets an empty list. The `ASSERT_TRUE(menu)` in the lambda looks like a guard for this case, but it only reports if an event loop happens to run later.

For the `frmcaviRG` test this matters, because its last check is that the list does not contain "Grafico…". An empty list satisfies that, so a window that lost its whole context menu would pass exactly like one whose menu correctly leaves the plot out. There is a second fault in the same situation. The lambda captures `entries` by reference and has no context object, so the call outlives the function. If a later menu opens in the same process, the leftover lambda finds that menu, appends to a destroyed list and closes the menu under the test that is using it.

I fix the cause in the helper. A local `QObject reader` becomes the context of the single shot, so Qt drops the call when the function returns. The lambda sets `opened` once it has found a `QMenu`, and after `sendEvent` the helper expects that flag to be true, naming the window by its title. I could check for an empty list in the tests alone, but then each new negative test would have to remember it, and the dangling reference would remain. The check after `sendEvent` has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `contextMenu` returns a `QStringList`.

In the `frmcaviRG` test I keep the list in a variable and also expect it not to be empty. That covers a menu that opens with no entries, which `opened` alone would accept. A calculator's context menu also copies the results and prints the window, so this window should still have at least one entry without the plot. That the menu opens for a window of lists alone is my inference from this, and it is worth confirming when the test runs.

Take a window that ignores the event. Under the present lines `entries` is `{}`, `contains` gives false, and the `EXPECT_FALSE` passes with a call still pending. Under the new lines `opened` stays false, the helper reports that no context menu opened, the emptiness check fails too, and the pending call goes away with `reader`. For a menu holding, say, only "Stampa…", `opened` is true, the list has one entry and the test passes as it does today. When `choose` names an entry, it is still triggered after the menu closes.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The entries of the window's context menu; the one named `choose`, if any, is chosen.
+// The entries of the window's context menu; the one named `choose`, if any, is
+// chosen. The test fails where no menu opens: an empty list alone would pass
+// for a menu without the entry looked for.
 QStringList contextMenu(QWidget *window, const QString &choose = {})
 {
     QStringList entries;
-    QTimer::singleShot(0, [&entries, choose] {
+    bool opened = false;
+    // The menu is read from inside its own event loop. Where none opens, the
+    // pending call goes with `reader`, before it could write into a list that
+    // is gone.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&entries, &opened, choose] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
+        opened = true;
         QAction *chosen = nullptr;
         for (QAction *a : menu->actions()) {
             entries << a->text();
@@ -36,6 +44,8 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(window, &event);
+    EXPECT_TRUE(opened) << "no context menu opened on the window "
+                        << window->windowTitle().toStdString();
     return entries;
 }
 
@@ -70,5 +80,8 @@
     testwindows::OpenWindow cables("frmcaviRG");
     ASSERT_TRUE(cables.window);
     EXPECT_FALSE(canPlot(cables.window));
-    EXPECT_FALSE(contextMenu(cables.window).contains(QStringLiteral("Grafico\u2026")));
+    // The menu is there with its other entries; only the plot is left out.
+    const QStringList entries = contextMenu(cables.window);
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.contains(QStringLiteral("Grafico\u2026")));
 }
